The tests for the stamped master updates start with a register date of 2019/10/01, the same day the MiseJob2 choice test expects in its stamps and filters. A statement that mixes up the two dates would still match there. The test for DenTeseOkDate and the test for plain decimal values look only at the first statement, and the second of these does not cover TenJob or MiseJob2. Please make the tests tell the register date from the target day, and have both of these tests check the full text of both statements. A wrong date here would stamp or select the wrong master rows.

The fixture sets `SyoriDate` to 2019/10/01 in `SetUp`. The expected texts for the `MiseJob2` choices with the standard rate at 1 contain `DenTeseOkDate = '2019/10/01'`, and the `SaisyuKosinDate` stamp and filters in the same texts also read '2019/10/01'. Two different inputs therefore produce the same characters, and the comparison cannot say which input supplied which date.

The two dates have different meanings. `MiseJob2_Statements` takes the target day as its argument and reads the register date from `SyoriDate`. The first statement changes rows that already carry the target day, and the second changes the remaining eligible rows and stamps them with that day and flag 2. If the register date slipped into a filter, the wrong rows would be selected, so this is the mistake these tests most need to catch.

There is already a test meant to separate the dates, `DenTeseOkDateTakesTheRegisterDateNotTheTargetDay`. It sets the register date to 2019/10/05 and looks for two fragments, but both searches are on `Statement1`. `Statement2` is built and never inspected. It contains the target day twice, once as the stamp and once in the `<>` filter, so it has more room for a mix-up than the statement that is checked.

The last test, `ValuesAndStoreIdAreWrittenAsPlainDecimals`, has the same one-sided shape. It passes 2020/01/02 as the target day, which does differ from the register date, but it reads only `Statement1` of `GijuJob_Statements` and `MiseJob_Statements`. The assignment pieces of the two statements are not identical: the header's description of `Make_StampedUpdate` gives them separate parameters, `Assign1` and `Assign2`. A correct value in the first statement therefore proves little about the second.

I want to fix the cause in the fixture as well as in individual tests. If `SetUp` starts with 2019/10/05, every test that does not set its own register date gets a day that differs from the target days used here. The alternative is to set `SyoriDate` separately in each test, but then the next test written against this fixture would fall back into the ambiguous state by default.

The fixture change has a direct consequence for the choice table. In the rows {0, 1} and {1, 1}, the expected `DenTeseOkDate` has to become '2019/10/05' in both statements, while the stamp and filter dates stay at '2019/10/01'. The {0, 1} strings split the date across two literals, so only the day at the start of the continuation literal changes there. The row {1, 0} needs nothing, because the standard rate stays and no `DenTeseOkDate` is written.

Take the row {0, 1} and suppose the builder wrongly used `SyoriDate` in the first statement's filter. With the present fixture, that filter would read `SaisyuKosinDate = '2019/10/01'`, which is exactly the expected text, so the comparison would pass. With the new fixture it would read `SaisyuKosinDate = '2019/10/05'` against an expected '2019/10/01', and the comparison fails. The opposite mistake, writing the target day into `DenTeseOkDate`, is caught in the same row for the same reason.

Moving the fixture away from 2019/10/01 would lose the situation where both dates really are equal, and that is a legitimate input. I keep it in the `DenTeseOkDate` test by running it over three register dates: 2019/09/30, 2019/10/01 and 2019/10/05, with the target day fixed at 2019/10/01. That covers a register date before, on and after the target day, so a dependence on the order of the dates would also show up.

In that test I compare whole statements and no longer search for fragments. The two current searches check that ` ,DenTeseOkDate = '2019/10/05' ` and ` SaisyuKosinDate = '2019/10/01'` occur somewhere in `Statement1`. An exact comparison of `Statement1` with register date 2019/10/05 contains both fragments, so nothing checked today is given up. For `Statement2`, a search would be weak in any case, because one correct occurrence of the target day could hide a wrong one elsewhere in the text.

Both statements share the same text up to the opening quote of the `DenTeseOkDate` value, so I build that part once per register date and append the two different tails. The tails keep the literal target day and never derive it from the loop variable. Since three runs share the same expectations, each check needs a label, and `ToUtf8` from the text header turns the UTF-16 day into something the stream can print.

For the plain-decimal test, I keep the present inputs and the two present expectations and add the second statements. With `GijuTaxFlg` at -32768 and store -5, the second text contains `set TaxFlg = -32768,` followed by the stamp '2020/01/02', and ends in `miseid = -5 `. If the builder wrote 32768 without the sign in that statement only, the present test would pass, while the new comparison fails.

The same test should also cover `TenJob_Statements` and `MiseJob2_Statements`, because both are built from the same store id and target day. I give `TenTaxFlg` the value 1234, which differs from the other values and has enough digits to reveal grouping. For `MiseJob2` I choose {1, 1}, which gives the fullest set list. Its `DenTeseOkDate` must be the fixture's 2019/10/05 while the stamp and filters read 2020/01/02. `MiseTaxMarutani` at 3 and `MiseTaxMaruFlg` at 32767 also expose a swap of those two values, now in the second statement too.

The small differences between the texts need care. `GijuJob` and `TenJob` write `Set` in the first statement and `set` in the second, and their second assignment ends in a comma directly after the value. `MiseJob` and `MiseJob2` use lower-case `set` in both, and put a blank before the comma that precedes the stamp. These spellings have to be taken over exactly and not tidied up, because the tests compare blank for blank.

The builders themselves do not need to change for any of this, since the new expectations follow the documented pieces and the forms already established for the ordinary values. Other tests on this fixture inherit the new register date, so I still have to check that none of them expects 2019/10/01 as a register date. I expect no trouble, because by the header's description only `MiseJob2` uses `SyoriDate`. The fixture comment has to state the new start date and the reason for it, so that nobody later sets it back to a target day.

@@ -14,14 +14,15 @@
 using test::Blanks;
 
 // Config and tax globals are reset before and after each test, so values set in one test do not
-// reach the next. Each test starts with store 12 and register date 2019/10/01.
+// reach the next. Each test starts with store 12 and register date 2019/10/05. No test passes that
+// day as the target day, so a text that mixes up the two dates does not match.
 class StampedUpdateTexts : public ::testing::Test {
   protected:
     void SetUp() override {
         ResetConfigGlobals();
         ResetTaxGlobals();
         MiseID = 12;
-        SyoriDate = u"2019/10/01";
+        SyoriDate = u"2019/10/05";
     }
     void TearDown() override {
         ResetConfigGlobals();
@@ -48,9 +49,9 @@
          u"and·miseid·=·12·"},
         {0, 1,
          u"·Update·mstori.dbo.mtmise··set··TaxRFlg·=·0··,TaxRitu·=·10··,DenTeseOkDate·=·'2019/10/"
-         u"01'··Where··SaisyuKosinDate·=·'2019/10/01'·and··SaisyuKosinFlg·<>·9··and·miseid·=·12·",
+         u"05'··Where··SaisyuKosinDate·=·'2019/10/01'·and··SaisyuKosinFlg·<>·9··and·miseid·=·12·",
          u"·Update·mstori.dbo.mtmise··set··TaxRFlg·=·0··,TaxRitu·=·10··,DenTeseOkDate·=·'2019/10/"
-         u"01'·,·SaisyuKosinDate·=·'2019/10/01',··SaisyuKosinFlg·=·2··Where··SaisyuKosinDate·<>·'"
+         u"05'·,·SaisyuKosinDate·=·'2019/10/01',··SaisyuKosinFlg·=·2··Where··SaisyuKosinDate·<>·'"
          u"2019/10/01'·and··SaisyuKosinFlg·<>·9··and·miseid·=·12·"},
         {1, 0,
          u"·Update·mstori.dbo.mtmise··set··TaxRFlg·=·1··,TaxRituR·=·8··Where··SaisyuKosinDate·=·'"
@@ -60,10 +61,10 @@
          u"9··and·miseid·=·12·"},
         {1, 1,
          u"·Update·mstori.dbo.mtmise··set··TaxRFlg·=·1··,TaxRituR·=·8··,TaxRitu·=·10··,"
-         u"DenTeseOkDate·=·'2019/10/01'··Where··SaisyuKosinDate·=·'2019/10/01'·and··SaisyuKosinFlg·"
+         u"DenTeseOkDate·=·'2019/10/05'··Where··SaisyuKosinDate·=·'2019/10/01'·and··SaisyuKosinFlg·"
          u"<>·9··and·miseid·=·12·",
          u"·Update·mstori.dbo.mtmise··set··TaxRFlg·=·1··,TaxRituR·=·8··,TaxRitu·=·10··,"
-         u"DenTeseOkDate·=·'2019/10/01'·,·SaisyuKosinDate·=·'2019/10/01',··SaisyuKosinFlg·=·2··"
+         u"DenTeseOkDate·=·'2019/10/05'·,·SaisyuKosinDate·=·'2019/10/01',··SaisyuKosinFlg·=·2··"
          u"Where··SaisyuKosinDate·<>·'2019/10/01'·and··SaisyuKosinFlg·<>·9··and·miseid·=·12·"},
     };
     for (const auto& c : cases) {
@@ -76,14 +77,29 @@
     }
 }
 
-// DenTeseOkDate takes SyoriDate (2019/10/05), while the stamp and the filters use the target day
-// passed in (2019/10/01).
+// DenTeseOkDate takes SyoriDate, whether that day is before, on or after the target day. The stamp
+// and the filters of both statements use the target day passed in (2019/10/01).
 TEST_F(StampedUpdateTexts, DenTeseOkDateTakesTheRegisterDateNotTheTargetDay) {
     TaxOption = {0, 1};
-    SyoriDate = u"2019/10/05";
-    const StampedStatements s = MiseJob2_Statements(u"2019/10/01");
-    EXPECT_NE(s.Statement1.find(u" ,DenTeseOkDate = '2019/10/05' "), std::u16string::npos);
-    EXPECT_NE(s.Statement1.find(u" SaisyuKosinDate = '2019/10/01'"), std::u16string::npos);
+    const std::u16string days[] = {u"2019/09/30", u"2019/10/01", u"2019/10/05"};
+    for (const auto& day : days) {
+        SyoriDate = day;
+        const StampedStatements s = MiseJob2_Statements(u"2019/10/01");
+        // Both statements begin alike, up to the value of DenTeseOkDate.
+        const std::u16string head =
+            Blanks(u"·Update·mstori.dbo.mtmise··set··TaxRFlg·=·0··,TaxRitu·=·10··,"
+                   u"DenTeseOkDate·=·'") +
+            day;
+        EXPECT_EQ(s.Statement1,
+                  head + Blanks(u"'··Where··SaisyuKosinDate·=·'2019/10/01'·and··"
+                                u"SaisyuKosinFlg·<>·9··and·miseid·=·12·"))
+            << ToUtf8(day);
+        EXPECT_EQ(s.Statement2,
+                  head + Blanks(u"'·,·SaisyuKosinDate·=·'2019/10/01',··SaisyuKosinFlg·=·2··"
+                                u"Where··SaisyuKosinDate·<>·'2019/10/01'·and··"
+                                u"SaisyuKosinFlg·<>·9··and·miseid·=·12·"))
+            << ToUtf8(day);
+    }
 }
 
 // With reduced -1 and standard 0, the set list is empty. Statement1 then has `set` followed
@@ -137,18 +153,53 @@
 }
 
 // A negative store id and the int16 extremes appear with a minus sign where needed and with no
-// padding or grouping. The target day 2020/01/02 replaces the fixture's day.
+// padding or grouping, in both statements of each builder. The target day is 2020/01/02, and the
+// fixture's register date appears only as DenTeseOkDate.
 TEST_F(StampedUpdateTexts, ValuesAndStoreIdAreWrittenAsPlainDecimals) {
     MiseID = -5;
+    TaxOption = {1, 1};
     GijuTaxFlg = -32768;
+    TenTaxFlg = 1234;
     MiseTaxMarutani = 3;
     MiseTaxMaruFlg = 32767;
-    EXPECT_EQ(GijuJob_Statements(u"2020/01/02").Statement1,
+
+    const StampedStatements giju = GijuJob_Statements(u"2020/01/02");
+    EXPECT_EQ(giju.Statement1,
               u" Update mstori.dbo.MTGIJU  Set TaxFlg = -32768 Where  SaisyuKosinDate = "
               u"'2020/01/02' and  SaisyuKosinFlg <> 9  and miseid = -5 ");
-    EXPECT_EQ(MiseJob_Statements(u"2020/01/02").Statement1,
+    EXPECT_EQ(giju.Statement2,
+              u" Update mstori.dbo.MTGIJU  set TaxFlg = -32768,  SaisyuKosinDate = "
+              u"'2020/01/02',  SaisyuKosinFlg = 2  Where  SaisyuKosinDate <> '2020/01/02' and  "
+              u"SaisyuKosinFlg <> 9  and miseid = -5 ");
+
+    const StampedStatements ten = TenJob_Statements(u"2020/01/02");
+    EXPECT_EQ(ten.Statement1,
+              u" Update MSTORI.dbo.MTTENP  Set TaxFlg = 1234 Where  SaisyuKosinDate = "
+              u"'2020/01/02' and  SaisyuKosinFlg <> 9  and miseid = -5 ");
+    EXPECT_EQ(ten.Statement2,
+              u" Update MSTORI.dbo.MTTENP  set TaxFlg = 1234,  SaisyuKosinDate = "
+              u"'2020/01/02',  SaisyuKosinFlg = 2  Where  SaisyuKosinDate <> '2020/01/02' and  "
+              u"SaisyuKosinFlg <> 9  and miseid = -5 ");
+
+    const StampedStatements mise = MiseJob_Statements(u"2020/01/02");
+    EXPECT_EQ(mise.Statement1,
               u" Update mstori.dbo.mtmise  set  TaxMarutani = 3,  TaxMaruFlg = 32767  Where  "
               u"SaisyuKosinDate = '2020/01/02' and  SaisyuKosinFlg <> 9  and miseid = -5 ");
+    EXPECT_EQ(mise.Statement2,
+              u" Update mstori.dbo.mtmise  set  TaxMarutani = 3,  TaxMaruFlg = 32767 , "
+              u"SaisyuKosinDate = '2020/01/02',  SaisyuKosinFlg = 2  Where  "
+              u"SaisyuKosinDate <> '2020/01/02' and  SaisyuKosinFlg <> 9  and miseid = -5 ");
+
+    const StampedStatements mise2 = MiseJob2_Statements(u"2020/01/02");
+    EXPECT_EQ(mise2.Statement1,
+              u" Update mstori.dbo.mtmise  set  TaxRFlg = 1  ,TaxRituR = 8  ,TaxRitu = 10  ,"
+              u"DenTeseOkDate = '2019/10/05'  Where  SaisyuKosinDate = '2020/01/02' and  "
+              u"SaisyuKosinFlg <> 9  and miseid = -5 ");
+    EXPECT_EQ(mise2.Statement2,
+              u" Update mstori.dbo.mtmise  set  TaxRFlg = 1  ,TaxRituR = 8  ,TaxRitu = 10  ,"
+              u"DenTeseOkDate = '2019/10/05' , SaisyuKosinDate = '2020/01/02',  "
+              u"SaisyuKosinFlg = 2  Where  SaisyuKosinDate <> '2020/01/02' and  "
+              u"SaisyuKosinFlg <> 9  and miseid = -5 ");
 }
 
 }  // namespace
